Saving a configuration without deploying it never queues a cloud synchronisation, so the new name, settings or bindings stay on this machine until some other change happens to trigger one. The same happens when a configuration is saved and deployed in one request and the deployment fails: the saved content is kept, but nothing is queued. Both requests should queue a sync for the configuration they changed, as creating and deleting already do. Answers must stay as they are, and saving without deploying must still succeed when there is no current user.

The cloud account document carries, for each configuration, its id, name, settings, undeployed settings, bindings and deleted flag. The handlers are meant to queue a sync after any change that the cloud account holds, without waiting for it to finish. The routes that store configuration content therefore have to queue one as soon as that content has changed. Two routes fall short of this, and in both cases the user's latest work stays local.

The first is `saveConfiguration`. It sets `body.Id` to the id of the route, calls `Update` on the model and answers. Its comment even says that it queues no sync, unlike the route that also deploys. That distinction does not hold up, because `Update` stores the record and does not deploy, and the stored record is exactly what the account document is built from. Whether the device has received the settings has no bearing on whether the cloud should receive them.

The second is `saveAndDeployConfiguration`. It returns `Failure(e)` as soon as `UpdateAndDeploy` fails, and the call to `EnqueueConfigSync` sits behind that return. The model's method is an update followed by a deployment, so an error from the second step arrives after the first has already stored the record. The present comment states that nothing is queued after a failure, which is precisely the case where the stored content and the cloud drift apart.

Take a plain save with id "a1" and a body named "Work", whose stored name is "Home", with a current user present. Under the present lines `Update` stores "Work", the route answers with no value, and the sync queue receives nothing, so the cloud keeps "Home" until something else causes a sync. Under the new lines the same request stores "Work", queues a config sync for "a1" on behalf of the current user, and gives the same answer.

Now take a save with deployment for "a1", where the update succeeds and writing to the device fails. At present the route answers with the failure and queues nothing, although "Work" is stored. With the new lines the error is kept in `e`, the sync for "a1" is queued, and then the route answers with the same failure. When both steps succeed, the sync is queued and the answer has no value, exactly as today.

One error value covers both steps of `UpdateAndDeploy`, so the route cannot tell which step failed. I could call `Update` and `DeployConfiguration` separately in the route and queue only after a successful update. That would copy the model's own sequence into the front end, and the two could drift apart later. I prefer to keep the single call and queue in either case. If the update itself failed, the sync uploads what the database holds, which costs one unnecessary upload but sends nothing wrong.

I also keep the sync after the deployment attempt and not before it. The synchroniser runs on its own task and applies the cloud's answer to local data, so queueing between the update and the deployment could let it touch the record while the deployment is reading it. Queueing last avoids that overlap for this request, and it keeps the order that the successful path has now.

The plain save raises a question that the other route does not: it works without a current user today. Asking for the user first and failing without one would turn a save that succeeds into an error, which callers do not expect. `deleteConfiguration` already handles the same situation by looking the user up after the deletion and skipping the sync when there is none. I move that lookup into `EnqueueConfigSyncForCurrentUser` and use it in both routes, so the rule for a missing user is written once.

For deletion this is purely a change of shape. The configuration is still deleted first, `models::user::Current` is still asked afterwards, and a missing user still leads to a successful answer without a sync. For the plain save, a failed `Update` returns before the helper is reached, so a refused save neither reads the user nor queues anything. The one new cost is a user lookup on each successful save.

`deployConfiguration` stays without a sync, and I want the reason next to it, since someone applying the same rule might add one there. It deploys what is already stored and moves the last-deployed and active marks. The account document has no field for either mark, so a sync after it would upload the same configuration content again. A short statement of the general rule at the top of the file also helps, because the routes would otherwise each have to explain their own choice.

The result of queueing remains ignored, so a failure to queue cannot change the answer of a save. One existing property now reaches further: the synchroniser's queue has room for 50 requests, and a push waits while it is full. A plain save could therefore probably be held up if many syncs are pending, just as creating and deleting can be today. Changing that belongs in the synchroniser, not in these routes.

Tests should use a model double and a way to observe queued syncs. They should pin down that a successful plain save queues one sync for the route's id, even when the body carries a different id, and that a failed one queues none. Without a current user the plain save should still succeed and queue nothing. For a save with deployment, an error from `UpdateAndDeploy` should still produce the failure answer while one sync is queued. Deletion should behave as before, both with and without a user.

@@ -1,6 +1,12 @@
 // Configuration routes: create, store, validate, deploy and read the
 // configurations of the current user's devices, through the configuration
 // model.
+//
+// A route that stores a change the cloud account holds (the name, settings,
+// bindings or applications of a configuration, or its deletion) queues a
+// sync for the current user, whatever becomes of a deployment in the same
+// request. A route that only deploys changes none of these and queues
+// nothing.
 #include <fmt/format.h>
 
 #include <memory>
@@ -48,6 +54,15 @@
 // a failure to queue does not change the answer of the route, whose own work is already done.
 void EnqueueConfigSync(const models::user::User& user, const std::string& configId) {
   (void)cloud::models::account::AccountSynchronizer()->EnqueueConfigSync(user, {configId});
+}
+
+// The same for the routes that change a configuration without needing a user for it. They call this
+// once the change is stored, so a missing current user skips the sync and is not reported: the work
+// of the route is done, and there is no account to bring up to date.
+void EnqueueConfigSyncForCurrentUser(const std::string& configId) {
+  base::Result<models::user::User> user = models::user::Current();
+  if (!user.ok()) return;
+  EnqueueConfigSync(user.value, configId);
 }
 
 // Lets the two create routes name their choice where a bare bool would be hard to read.
@@ -82,32 +97,40 @@
 
 HandlerResult createConfigurationWithoutDeploy(domains::Configuration& body) { return Create(body, Deploy::kNo); }
 
-// Needs no current user and queues no sync, unlike the route that also deploys.
+// Stores the configuration and leaves the device alone. Needs no current user, unlike the route that
+// also deploys: without one the configuration is still saved, the sync is skipped and the route
+// reports success.
 HandlerResult saveConfiguration(const std::string& id, domains::Configuration& body) {
   auto model = ConfigurationModel();
   if (!model.ok()) return Failure(model.error);
   // The id of the route replaces whatever id the body carries, so a request cannot name one
   // configuration and update another.
   body.Id = id;
-  base::Error e = model.value->Update(body);
+  if (base::Error e = model.value->Update(body); e.failed()) return Failure(e);
+  // The cloud account holds the stored content whether or not it has been deployed, so the sync is
+  // queued here and does not wait for a later deployment.
+  EnqueueConfigSyncForCurrentUser(id);
+  return NoValue();
+}
+
+HandlerResult saveAndDeployConfiguration(const std::string& id, domains::Configuration& body) {
+  base::Result<models::user::User> user = models::user::Current();
+  if (!user.ok()) return Failure(user.error);
+  auto model = ConfigurationModel();
+  if (!model.ok()) return Failure(model.error);
+  body.Id = id;
+  base::Error e = model.value->UpdateAndDeploy(user.value.Id, body);
+  // Queued after a failure as well. The model updates first and deploys second, and its error does
+  // not tell which step failed, so the new content may be stored although the deployment was not
+  // possible. If the update itself failed, the sync only uploads what was stored before.
+  // The sync comes after the deployment so that it cannot change the record while it is deployed.
+  EnqueueConfigSync(user.value, id);
   return e.failed() ? Failure(e) : NoValue();
 }
 
-HandlerResult saveAndDeployConfiguration(const std::string& id, domains::Configuration& body) {
-  base::Result<models::user::User> user = models::user::Current();
-  if (!user.ok()) return Failure(user.error);
-  auto model = ConfigurationModel();
-  if (!model.ok()) return Failure(model.error);
-  body.Id = id;
-  if (base::Error e = model.value->UpdateAndDeploy(user.value.Id, body); e.failed()) return Failure(e);
-  // Reached only when both the update and the deployment went through; after a failure nothing is
-  // queued.
-  EnqueueConfigSync(user.value, id);
-  return NoValue();
-}
-
 // Deploys a configuration by its id alone, so the model works from what it has stored and not from
-// a request body.
+// a request body. Queues no sync: only the last-deployed and active marks move, and the cloud
+// account holds neither of them.
 HandlerResult deployConfiguration(const std::string& id) {
   base::Result<models::user::User> user = models::user::Current();
   if (!user.ok()) return Failure(user.error);
@@ -121,10 +144,9 @@
   auto model = ConfigurationModel();
   if (!model.ok()) return Failure(model.error);
   if (base::Error e = model.value->DeleteConfiguration(id); e.failed()) return Failure(e);
-  // The user is looked up after the deletion because only the sync needs one. Without a user the
-  // configuration is still deleted, the sync is skipped and the route reports success.
-  base::Result<models::user::User> user = models::user::Current();
-  if (user.ok()) EnqueueConfigSync(user.value, id);
+  // Only the sync needs a user. Without one the configuration is still deleted, the sync is skipped
+  // and the route reports success.
+  EnqueueConfigSyncForCurrentUser(id);
   return NoValue();
 }
 
